The Window submenu of the main popup lists the tool windows, but it offers no way to reach an open program. With several source windows overlapping, or one hidden behind the plane, the user has to move windows aside to find the right one.

Below the existing entries, the submenu should list the open programs under the heading already used for programs, as they stand when the popup opens. Choosing one brings its window to the front. The current program is checked, unsaved changes are marked, and programs with the same file name can be told apart.

The Window submenu is filled once, while the menus are built. Its last entries are the memory window toggle, a hidden entry for direct manipulation and "Arrange windows", and after those the code goes on to the options heading. All of them are fixed, and none stands for a source window. A user with five programs open can arrange the windows or toggle a tool window from here, but cannot pick one of the five.

The information needed is already available. SourceWindows() gives the open source windows in creation order, CurrentSource() gives the one activated last, and each window offers Caption(), FileName(), IsModified() and BringToFront(). What is missing is the step that turns these into menu entries at the right moment. That moment is PreparePopeye, which already stores the popup point, refreshes the window entries and sets the enabled state of the reset entry just before the popup opens.

I could hook the creation and closing of source windows and keep the submenu up to date all the time. That would spread the work over other files, and a change of caption after "save as" or a change of the modified state would need notifications too. Rebuilding the list on each PreparePopeye is simpler and picks up all of these. I keep the call out of updateWindowEntries, because the configuration code calls that function as well and has no use for a list of programs.

A rebuild has to remove the previous list first. The window tests call PreparePopeye more than once on the same main window, so a version that only appends would show each program twice on the second call. I give the heading and the program entries one common object name, and listOpenPrograms deletes the menu's actions of that name before it adds new ones. Deleting a QAction also takes it out of its menu, and no new member of MainWindow is needed to remember the list.

These entries should not go into entries_. That map is keyed by translation key, and a program's file name is not one. The heading has the same problem: a new key would need a text in every language file, and Tr returns the key itself when the text is missing. PreparePopeye therefore passes the current text of the MENU.PROGRAMS entry, so the new heading reads like the one in the main popup, whatever text that entry has at that time. The comment above MenuEntry should say that entries made for files and windows are absent from the map, since somebody writing a test would otherwise look for them there.

Captions need some care. A source window's caption is its file name without the folder, so two files of the same name in different folders give equal captions. I count the captions first, ignoring case through upper, because run control compares captions that way too. An entry whose caption occurs more than once shows the full path instead. A window never saved has an empty FileName(), so it keeps its caption, which is numbered as "New File n" anyway.

Two characters are special in this menu. A leading '-' marks a heading by the file's own convention, so a program called "-draft.tvr" would probably be drawn as one; it shows its full path too. Qt reads '&' in an action's text as the mark of a mnemonic, so I double it. The menu's own style probably follows the same rule, which is worth checking once by eye with a file such as "a&b.tvr".

Take two saved programs, /work/a/square.tvr without changes and /work/b/square.tvr with unsaved changes, the second one activated last. Under the present lines the submenu ends with "Arrange windows" and neither file appears. Under the new lines the count for "SQUARE.TVR" is 2, so below "Arrange windows" come the programs heading, then "/work/a/square.tvr", then "/work/b/square.tvr *" with a check mark.

With a single new program that has been typed into but never saved, the list is the heading and "New File 1 *", checked if that window is the current one. With no source window open, listOpenPrograms returns right after the clean-up. The submenu then looks as it does today, without a heading that has nothing below it.

The check mark means something slightly different from the one on the tool windows. There it says that the window is open, and clicking runs a toggle. For a program it says which one is current, and clicking brings the window forward without closing anything. This is the usual convention for lists of documents, and the separate heading keeps the two groups apart. Qt flips a checkable action when it is clicked, but the next PreparePopeye builds the entry afresh from CurrentSource().

The menu keeps its actions after the popup closes, so a source window may be destroyed while its entry still exists. I connect the action with the window itself as the context object. Qt then drops the connection when the window goes, and a stale entry does nothing instead of calling into a dead object. Since the list is rebuilt before the popup opens again, the user normally does not meet such an entry.

A test should open two programs, call PreparePopeye twice and expect one heading and two entries after "Arrange windows", in creation order. It should trigger the entry that is not checked and expect CurrentSource() to change, then prepare again and see the check mark move. Further cases worth pinning down are two files of the same name in different folders, the " *" after a change to the text, and the absence of the heading once every source window is closed.

@@ -1,10 +1,11 @@
 /*
- * Builds the main context menu, called Popeye, and the edit popup. Every entry is registered under
- * its translation key in entries_, so that MenuEntry can later find it for translation, checking
- * and showing. A design caption starting with '-' marks a disabled heading. The Prepare functions
- * set visibility, check marks and enabled state just before a popup opens, and buildExamplesMenu
- * fills a submenu from the example folder. Some submenus keep a fixed number of leading entries,
- * and the programs file counts on those positions.
+ * Builds the main context menu, called Popeye, and the edit popup. Every fixed entry is registered
+ * under its translation key in entries_, so that MenuEntry can later find it for translation,
+ * checking and showing. A design caption starting with '-' marks a disabled heading. The Prepare
+ * functions set visibility, check marks and enabled state just before a popup opens.
+ * buildExamplesMenu fills a submenu from the example folder, and listOpenPrograms lists the open
+ * source windows at the end of the Window submenu. Some submenus keep a fixed number of leading
+ * entries, and the programs file counts on those positions.
  */
 #include "main_window.h"
 
@@ -34,11 +35,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tavro::shell {
 
 using namespace desktop;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name shared by the heading and the entries of the open programs. The next
+// listOpenPrograms finds the old list by it.
+constexpr const char* kOpenProgramEntry = "OpenProgramEntry";
+
+// What the Window submenu shows for a source window: its caption, or the full path when another
+// window has the same caption (`shared`) or the caption would read as a heading. A program never
+// saved has no path and keeps its caption. Unsaved changes are marked with a star.
+QString openProgramText(const SourceWindow& window, bool shared)
+{
+    QString shown = QString::fromStdString(window.Caption());
+    if ((shared || shown.startsWith('-')) && !window.FileName().empty())
+        shown = QString::fromStdString(window.FileName());
+    // A single '&' in an action's text marks a mnemonic.
+    shown.replace("&", "&&");
+    return window.IsModified() ? shown + " *" : shown;
+}
+
+// Replaces the list of open programs at the end of `menu`: the heading, then one entry for each
+// source window in creation order, the current one checked. Without source windows there is no
+// heading either.
+void listOpenPrograms(QMenu* menu, const QString& heading)
+{
+    qDeleteAll(menu->findChildren<QAction*>(kOpenProgramEntry));
+    const std::vector<SourceWindow*>& windows = SourceWindows();
+    if (windows.empty()) return;
+    QAction* title = menu->addAction(heading);
+    title->setObjectName(kOpenProgramEntry);
+    title->setEnabled(false);
+    // Captions are compared without case, as run control does.
+    std::map<std::string, int> uses;
+    for (const SourceWindow* w : windows) ++uses[upper(w->Caption())];
+    const SourceWindow* current = CurrentSource();
+    for (SourceWindow* w : windows) {
+        QAction* a = menu->addAction(openProgramText(*w, uses[upper(w->Caption())] > 1));
+        a->setObjectName(kOpenProgramEntry);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, w, [w] { w->BringToFront(); });
+    }
+}
+
+}  // namespace
 
 // The object name is the key. Because entries_ is assigned by key, a later entry with the same key
 // replaces the earlier one in the lookup.
@@ -101,6 +149,7 @@
     entry(windowMenu_, "MENU.WINDOW.DIRECT", "Direct manipulation")->setVisible(false);
     connect(entry(windowMenu_, "MENU.ARRANGE", "Arrange windows"), &QAction::triggered, this,
             [] { ArrangeWindows(); });
+    // The open programs follow here. PreparePopeye lists them afresh before each popup.
 
     entry(popeye_, "MENU.OPTIONS", "-Options");
     environmentMenu_ = submenu(popeye_, "Environment1", "MENU.ENVIRONMENT", "Environment");
@@ -201,6 +250,8 @@
     connect(helpFile, &QAction::triggered, this, [helpFile] { LookUpHelp(helpFile->data().toString().toStdString()); });
 }
 
+// Entries made for files and windows (the examples, the open programs) have no translation key and
+// are not found here.
 // Callers in the Prepare functions dereference the result without checking, so the build functions
 // must have run first.
 QAction* MainWindow::MenuEntry(const std::string& key) const
@@ -217,6 +268,8 @@
     // the popup was opened.
     popupPoint_ = viewportPos;
     updateWindowEntries();
+    // The heading takes the text of the main popup's programs heading, so it is translated with it.
+    listOpenPrograms(windowMenu_, MenuEntry("MENU.PROGRAMS")->text());
     MenuEntry("MENU.RESET")->setEnabled(!IsRunActive(RunState));
 }
 
